The "Export List…" tests leave part of the promise "the shown list, as it is shown" unchecked. They never move or hide a column of the statistics list, never sort a list by its header before exporting, and never switch to the other list first. The team list's test does not look at the row whose texts need quotes, and nothing checks that an earlier export keeps its contents when a later one is refused or cancelled. Please cover these cases, so that an export that drifts from the window, or damages an older file, is caught. The program itself should not change.

The slots of `ExportListTest` cover three things: the statistics list sorted by home runs and quoted like the CLI's output, the team list's columns in the order shown, and the replace, refuse and cancel cases. What an export promises is wider than that. It writes whatever list is on screen, with the order and columns it has at that moment. Several ways of changing what is on screen are therefore untested in combination with an export.

The first gap is the statistics list's columns. Only the team list is tested with its columns rearranged, by a test that starts with `List View Style=1` and expects the header `Path,Filename,Team Code,League,Year,Div`. `TeamListsPanel` has two views, `teamView` and `statsView`, each with its own header. An export that read the column order from the wrong view would still satisfy the team list's test.

The simplest way to pin this down is to compare the statistics export with itself. I export the list once as it stands, then move the column with index 2 to the front, hide the column with index 1, and export again. Each row of the second file must be cell 2, then cell 0, then everything from cell 3 on. This needs no table of statistics captions or figures in the test, so it does not depend on how a particular average is formatted.

Comparing cells needs the CSV read back properly, because splitting at every comma breaks on the quoted file name. I want a small reader, `cellsOf`, that removes enclosing quotes, turns a doubled quote into one and ignores commas inside quotes. For the text `"beta, ""the"" club.dat",x` it gives two cells, `beta, "the" club.dat` and `x`. A plain split at commas would give three pieces with stray quotes in them.

The reader must not hide quoting mistakes, since a tolerant parser can make a wrong file look right. That is why I keep the team list's checks on raw lines and use the reader only where rearranged cells or file names are compared. It works on one line at a time, which is sufficient because none of the test's texts contains a line break.

The second gap is sorting after start-up. The order set by `Sort By=10` is applied while the window is being built, whereas a user normally clicks a header later. `headerClicked` is public precisely so that tests can drive it, and the model's `kind()` supplies its first argument. After a click on column 0 the exported file names must equal the names the model then shows.

I don't want that test to decide whether the first click sorts upwards or downwards, or how upper and lower case compare. Those are the sorting rules' business and probably have tests of their own. I only require that the order differs from the home-run order, which is beta, DELTA, GAMMA, ALPHA. Sorted by name, ALPHA is at one end and either beta or GAMMA at the other, and no direction or case rule reproduces the home-run order. Without this requirement, a click that did nothing would let the test pass while proving nothing.

The third gap is switching lists. A test that starts in one style and stays there cannot tell "the shown list" from "the list chosen at start-up". I start with the statistics list, call `switchListStyle`, confirm that `visibleView` is the team view, and export. The header must then have seven cells, from `Filename` to `Path`. Seven follows from the team list's existing test, which hides one column and still expects six captions.

Switching back matters as well, because an export that stayed with the team list once it had written it would fail only on the return. After the second switch I export again and compare the whole caption row with the one exported before any switch. The file names are compared with what the model shows at that point, so the test makes no claim about which sort survives a switch.

In the team list's test, only the header and the ALPHA row are compared in full. The league also has a team whose file name contains a comma and quotes and whose code is `beta,` with its comma. Suppose the export wrote that code without quotes: the file would still have five lines, the same header and the same ALPHA row, so the present checks would pass. The new check expects the DAT path followed by `,"beta, ""the"" club.dat","beta,",A,2001,E`, and an unquoted code would not match it.

I look for that line anywhere in the file rather than at a fixed index. Its position depends on how a lower-case name sorts among upper-case ones, which has nothing to do with quoting. A failure should point to quoting and not to the folder's order. The ALPHA row keeps its fixed position in `lines[1]`, so no existing check becomes weaker.

The last gap concerns the refusal and the cancel. After both, the test counts one message and compares the folder's entries with `dat`, `dizaze.ini` and `old.csv`. Names alone do not show that a file is intact. If a cancelled export emptied `old.csv`, those entries would be unchanged and the message count would still be 1. Comparing the bytes of `old.csv` with the `written` text kept from the successful export closes this, and one comparison at the end covers both the refusal and the cancel. The comment at the top of the file should say the same, since "writes nothing" is now checked for contents too.

The three new tests share the same steps: give the fake platform a save answer, export, read the file, split it into cells. I put these in one helper, `exportedRows`, which calls the panel's `exportList` as the team list's test probably does already. If the file is missing, the helper returns no rows, and each test checks for five rows before it indexes into them. A missing file is then reported as a failed comparison instead of a crash.

I leave two cases out on purpose. An export of an empty league could reasonably write just the captions or something else, and I would have to check the panel before fixing either in a test. The folder in which the next save dialog opens is remembered by the panel, but checking it depends on how the fake platform orders the recorded texts. Neither is needed to establish that the file matches the window, and everything here uses public members of the window, the panel and the model.

@@ -1,6 +1,7 @@
 // File ▸ "Export List…": the shown list, in the order and with the columns it
 // shows, written as runqlx-cli writes CSV, over a file chosen in the save
-// dialog; a refusal is told with its reason and a cancel writes nothing.
+// dialog; a refusal is told with its reason, a cancel writes nothing, and
+// neither changes a list exported before.
 #include <QHeaderView>
 #include <QTest>
 
@@ -65,13 +66,54 @@
     return out;
 }
 
+// The cells of one CSV line without their quotes; a doubled quote inside them stands for one.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            cells.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += line[i];
+    }
+    return cells;
+}
+
+// Exports the shown list to `path` and reads the file back as cells, the captions in the first row.
+std::vector<std::vector<std::string>> exportedRows(Runhome& w, FakePlatform& platform, const std::string& path)
+{
+    platform.saveAnswers = {path};
+    w.teamLists()->exportList();
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : linesOf(readFileBytes(path).value_or("")))
+        rows.push_back(cellsOf(line));
+    return rows;
+}
+
+// The first cell of each exported row, the captions left out.
+QStringList fileNamesOf(const std::vector<std::vector<std::string>>& rows)
+{
+    QStringList names;
+    for (size_t r = 1; r < rows.size(); ++r)
+        names << QString::fromStdString(rows[r][0]);
+    return names;
+}
+
 }  // namespace
 
 class ExportListTest : public QObject {
     Q_OBJECT
 private slots:
     void statisticsSortedByHomeRunsExportAsShownAndQuotedAsTheCli();
+    void theStatisticsExportTheirColumnsInTheOrderShown();
+    void aListSortedByItsHeaderExportsInTheNewOrder();
     void theTeamListExportsItsColumnsInTheOrderShown();
+    void theListSwitchedToIsTheOneExported();
     void anExistingFileIsReplacedARefusalSaysWhyACancelWritesNothing();
 };
 
@@ -119,6 +161,44 @@
     QCOMPARE(sortedExport, std::vector<std::string>(cliLines.begin() + 1, cliLines.end()));
 }
 
+void ExportListTest::theStatisticsExportTheirColumnsInTheOrderShown()
+{
+    League league("List View Style=0\r\n");
+    FakePlatform platform;
+    Runhome w(platform, league.home.path());
+    const auto plain = exportedRows(w, platform, joinPath(league.home.path(), "plain.csv"));
+    QCOMPARE(plain.size(), size_t(5));
+    QVERIFY(plain[0].size() > 3);
+
+    QHeaderView* header = w.teamLists()->statsView()->horizontalHeader();
+    header->moveSection(2, 0);  // the third column first
+    header->hideSection(1);     // the second hidden
+    const auto moved = exportedRows(w, platform, joinPath(league.home.path(), "moved.csv"));
+    QCOMPARE(moved.size(), plain.size());
+    // The captions and every team's cells move together.
+    for (size_t r = 0; r < plain.size(); ++r) {
+        QCOMPARE(plain[r].size(), plain[0].size());
+        std::vector<std::string> expected = {plain[r][2], plain[r][0]};
+        expected.insert(expected.end(), plain[r].begin() + 3, plain[r].end());
+        QCOMPARE(moved[r], expected);
+    }
+}
+
+void ExportListTest::aListSortedByItsHeaderExportsInTheNewOrder()
+{
+    League league("List View Style=0\r\nSort By=10\r\n");
+    FakePlatform platform;
+    Runhome w(platform, league.home.path());
+    CatalogueModel* model = w.teamLists()->statsModel();
+    const QStringList byHomeRuns = column(model, 0);
+    w.teamLists()->headerClicked(model->kind(), 0);
+    // By name, upwards or downwards, is never beta, DELTA, GAMMA, ALPHA.
+    QVERIFY(column(model, 0) != byHomeRuns);
+    const auto rows = exportedRows(w, platform, joinPath(league.home.path(), "names.csv"));
+    QCOMPARE(rows.size(), size_t(5));
+    QCOMPARE(fileNamesOf(rows), column(model, 0));
+}
+
 void ExportListTest::theTeamListExportsItsColumnsInTheOrderShown()
 {
     League league("List View Style=1\r\n");
@@ -136,6 +216,36 @@
     QCOMPARE(lines[0], std::string("Path,Filename,Team Code,League,Year,Div"));
     // The Path cell is the DAT folder's path itself, and the title fields appear without padding.
     QCOMPARE(lines[1], league.dat + ",ALPHA.dat,ALPHA,A,2001,E");
+    // The file name and the team code with a comma are quoted, wherever their row stands.
+    const std::string quoted = league.dat + ",\"beta, \"\"the\"\" club.dat\",\"beta,\",A,2001,E";
+    QVERIFY(std::find(lines.begin(), lines.end(), quoted) != lines.end());
+}
+
+void ExportListTest::theListSwitchedToIsTheOneExported()
+{
+    League league("List View Style=0\r\n");
+    FakePlatform platform;
+    Runhome w(platform, league.home.path());
+    TeamListsPanel* p = w.teamLists();
+    const auto before = exportedRows(w, platform, joinPath(league.home.path(), "before.csv"));
+    QCOMPARE(before.size(), size_t(5));
+
+    p->switchListStyle();
+    QVERIFY(p->visibleView() == p->teamView());
+    const auto teams = exportedRows(w, platform, joinPath(league.home.path(), "teams.csv"));
+    QCOMPARE(teams.size(), size_t(5));
+    QCOMPARE(teams[0].size(), size_t(7));
+    QCOMPARE(teams[0].front(), std::string("Filename"));
+    QCOMPARE(teams[0].back(), std::string("Path"));
+    QCOMPARE(fileNamesOf(teams), column(p->teamModel(), 0));
+
+    // And back: the statistics again, under the captions they had.
+    p->switchListStyle();
+    QVERIFY(p->visibleView() == p->statsView());
+    const auto after = exportedRows(w, platform, joinPath(league.home.path(), "after.csv"));
+    QCOMPARE(after.size(), size_t(5));
+    QCOMPARE(after[0], before[0]);
+    QCOMPARE(fileNamesOf(after), column(p->statsModel(), 0));
 }
 
 void ExportListTest::anExistingFileIsReplacedARefusalSaysWhyACancelWritesNothing()
@@ -165,6 +275,8 @@
     w.menu().exportList->trigger();
     QCOMPARE(platform.messages().size(), size_t(1));
     QCOMPARE(folderEntries(league.home.path()), (std::vector<std::string>{"dat", "dizaze.ini", "old.csv"}));
+    // The list exported first still holds what it held before the refusal and the cancel.
+    QCOMPARE(*readFileBytes(out), written);
 }
 
 QTEST_MAIN(ExportListTest)
